The class page benchmark does not measure the page it describes. It promises a month of sessions per child, but the stored sessions cover only 19.5 days. Their dates are also fixed while the page runs on the system's time, so the "this week" figures depend on the day of the run and are zero for every child once that week has passed. The sessions should span about a month, the page should be the same whatever day the benchmark runs, with some play this week for every child, and no time should be reported if that table is not there.

The comment at the top of the benchmark describes a class table in which every child has a month of sessions, 40 in number. The rows that `fill` stores do not match that. Each `date_end_order` is `1798761600 - s * 86400 / 2`, so neighbouring sessions lie half a day apart. The comment above the loop says as much: the session with `s = 39` ends 19.5 days before the newest one. That is under three weeks, not a month.

The second problem is in the time the page uses. The newest session always ends at 1798761600, which is midnight UTC at the start of Friday 2027-01-01. The site, however, is built with `service::Clock::system()`. `GuardianClasses::table` counts "this week" from the Monday of the service's day, by the days the sessions carry. One side of that comparison is a constant and the other moves with the calendar, so the table depends on when the benchmark is run.

A run on Monday 2027-03-01 shows the effect. The week starts that same day, the newest session ended two months earlier, and all 30 children get zero seconds this week. A run on 2027-01-01 itself would put several sessions of each child into the week. These are different pages under the same benchmark name. The difference in cost is probably small, but a benchmark whose input drifts is hard to compare with its own earlier results, and an all-zero column is not what a teacher with an active class sees.

I could keep the system clock and date the sessions back from its present time. That would avoid the all-zero column, but the number of sessions in the week would still vary: a run early on a Monday would count very few, and a run on a Sunday would count most of the week. Fixing the clock is better, because the page then has the same dates and the same week on every run. `service::Clock` is an abstract class with a single pure virtual `now`, and its own header says that this exists so that time can be set by a test, so a small `FixedClock` in this file is enough.

I give the present a name, `kNow`, and use it both for the clock and for the newest session, so the two cannot drift apart. The value stays 1798761600. The distance between sessions becomes `kSessionGap`, 18 hours or 64800 seconds. The 39 gaps between 40 sessions then make 29.25 days, which is a fair month, and the number of rows does not change. A `static_assert` on the span keeps the promise of a month true if somebody later changes the number of sessions or the gap.

With concrete values, the session with `s = 39` now gets 1797076800, which is 2026-12-12 at 12:00. With the new gap it gets 1796234400, which is 2026-12-02 at 18:00. The week of `kNow` begins on Monday 2026-12-28. Sessions 0 to 5 fall into it, the last of them on that Monday at 06:00, and session 6 ends on Sunday at 12:00, just outside. So each child has six sessions this week and 34 older ones, and this holds for a run on 2027-03-01 as for any other day.

The clock has to be replaced in two places together. The benchmark starts the teacher's session through its own `GuardianSessions`, and the site looks the token up with the clock it was given. If only one of them used `kNow`, a session could appear to be older than its 12 hours, and the request would probably be treated as signed out. Both therefore take the same `FixedClock` object. The site and the sessions may keep a reference to it, so it is declared before them in the same block and outlives them.

Fixing the dates alone would leave nothing to notice if the data and the week came apart again. I therefore read the table once through `GuardianClasses` before the loop and require one line per child, each with more than zero seconds this week. I prefer this to searching the HTML for a figure, since the text of the page depends on its template and language. I also compare with zero instead of an exact number of seconds, because the exact sum belongs to the rules of `ProgressFigures` and not to this benchmark.

If the check fails, `SkipWithError` is called before the timed loop starts. Google Benchmark then runs no iterations of a range-based loop and reports the message instead of a time. The check itself lies outside the loop, so it adds nothing to the measured passes. It does read the sessions once beforehand, which may warm the database's cache, but repeated passes over the same request do that anyway.

The `content_hash` values still consist of the child's id and `s`, so they stay distinct. The comment about the half-day distance has to change with the gap. Results measured before this change are close but not strictly comparable, because the week column now always holds play.

@@ -1,6 +1,7 @@
 // A teacher's class page: the table of 30 children, each with a month of sessions (40 sessions
-// of 5 levels), answered from a SQLite database in a temporary folder. Target: under 200 ms
-// a page, the whole answer from the cookie to the HTML.
+// of 5 levels) up to a fixed present, so that every run serves the same page, answered from a
+// SQLite database in a temporary folder. Target: under 200 ms a page, the whole answer from the
+// cookie to the HTML.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "service/Clock.hpp"
 #include "service/Database.hpp"
+#include "service/GuardianClasses.hpp"
 #include "service/GuardianPages.hpp"
 #include "service/GuardianSessions.hpp"
 #include "service/GuardianSite.hpp"
@@ -25,6 +27,20 @@
 // Above what 32 bits hold, as is the class's id, so both need the 64-bit type.
 constexpr std::int64_t kTeacher = 5000000001;
 constexpr std::int64_t kClass = 6000000001;
+// The page's present, Friday 2027-01-01 at 00:00 UTC, which is also the end of each child's
+// newest session.
+constexpr std::int64_t kNow = 1798761600;
+// From one session's end to the next, 18 hours: 6 of a child's sessions fall in the week of kNow,
+// which began on Monday 2026-12-28, and the others before it.
+constexpr std::int64_t kSessionGap = 18 * 60 * 60;
+static_assert((kSessions - 1) * kSessionGap >= 28 * 86400, "the sessions must span a month");
+
+// Stands still at kNow. On the system's clock the table's "this week" would depend on the day of
+// the run, and hold nothing once the week of the newest session is over.
+class FixedClock final : public service::Clock {
+public:
+    std::int64_t now() const override { return kNow; }
+};
 
 // One level's text: an array of an empty object and the level's figures. Only the four arguments
 // vary; the other figures are the same for each level.
@@ -77,16 +93,27 @@
             tx.run("INSERT INTO guardian_children (guardian_id, player_id, linked_at) VALUES (?, ?, 0)",
                    {kTeacher, id});
             tx.run("INSERT INTO class_members (class_id, player_id) VALUES (?, ?)", {kClass, id});
-            // Sessions lie half a day (43200 seconds) apart, going back from the newest: s = 39
-            // ends 19.5 days before s = 0. The child's id and s together make each content_hash
-            // distinct, such as "1000000001-0".
+            // Sessions lie kSessionGap apart, going back from the newest, which ends at kNow:
+            // s = 39 ends 29.25 days before s = 0. The child's id and s together make each
+            // content_hash distinct, such as "1000000001-0".
             for (std::int64_t s = 0; s < kSessions; ++s)
                 tx.run(
                     "INSERT INTO sessions (content_hash, player_id, game_id, date_start, date_end, date_end_order, "
                     "game_info, game_data, user_agent, received_at) VALUES (?, ?, 12, '', '', ?, ?, '', 'bench', 0)",
-                    {std::to_string(id) + "-" + std::to_string(s), id, 1798761600 - s * 86400 / 2, info});
+                    {std::to_string(id) + "-" + std::to_string(s), id, kNow - s * kSessionGap, info});
         }
     });
+}
+
+// Whether the class table has a line for every child, each with some play this week: the page the
+// benchmark is about. An emptier table would still be a page, only not the one to time.
+bool everyChildPlayedThisWeek(service::Database& database, const service::Clock& clock) {
+    service::GuardianClasses classes(database, clock);
+    const auto lines = classes.table(kClass);
+    if (lines.size() != static_cast<std::size_t>(kChildren)) return false;
+    for (const auto& line : lines)
+        if (line.secondsThisWeek <= 0) return false;
+    return true;
 }
 
 // Times only GuardianSite::answer: the database, the site and the teacher's session are made once,
@@ -105,8 +132,13 @@
         service::ServiceLog log([](std::string_view) {});
         const service::GuardianPages pages(FS_SERVICE_PAGES_DIR);
         const service::LevelFamilies families(FS_SERVICE_LEVELS_FILE);
-        service::GuardianSite site(*database, service::Clock::system(), log, pages, families, {});
-        service::GuardianSessions sessions(*database, service::Clock::system());
+        // One clock for both: the site must find the session started below still within its life.
+        const FixedClock clock;
+        // Called before the loop, SkipWithError keeps it from running at all.
+        if (!everyChildPlayedThisWeek(*database, clock))
+            state.SkipWithError("the class table lacks a child or a child's play this week");
+        service::GuardianSite site(*database, clock, log, pages, families, {});
+        service::GuardianSessions sessions(*database, clock);
         service::SiteRequest request;
         request.method = "GET";
         request.path = "/guardian/class/" + std::to_string(kClass);
